The rule for where a request's key ends is written out twice: once in splitKeyAndArgs(), which fills a command, and again in finalKey(), which reports the key after aliases. If one copy changes without the other, the two can read the same request differently. State the rule once and have both follow it. Results, exceptions and their order must stay as they are.

Both splitKeyAndArgs() and finalKey() begin by calling clean() on the request and searching the result for the first opening parenthesis. After that they express the same rule differently. splitKeyAndArgs() tests for npos, passes the whole text to resolveAlias() and returns early, and otherwise cuts the text with two substr() calls. finalKey() puts find() inside substr() and relies on npos meaning the rest of the string. They agree today, but only because two separately written pieces of code happen to match.

That agreement matters because CmdProcessor uses both on the same text when it decides whether a request is meant for this engine: it splits the request first and then asks finalKey() which key it leads to. If someone adjusted the cut in one function only, that check could parse one key and look up another. I want a single local function that cleans the text and returns the key and the argument part together, so that neither caller does its own search.

I considered having splitKeyAndArgs() call finalKey() for its key, but it would still need the cleaned text and the parenthesis position for the arguments, so the search would remain duplicated. A new member function would have to be declared in the class, which is more than a detail of this parsing step deserves. A small struct and a function beside the alias helpers are enough. The function can call CommandParser::clean() because that is a public static member, and finalKey() then only has to pass the key on to followAliases().

The case to get right is a request without arguments. Since the argument part keeps its opening parenthesis, it is empty exactly when the cleaned text contains none, and an empty string can stand for "no list" without a separate flag. For host_uptime, the present code finds npos, resolves host_uptime and returns; the new code gets the key host_uptime and an empty argument part, so parseArguments() is not called. For "swap_size (a)", both versions pass "swap_size " with its trailing blank to alias resolution, where followAliases() trims it, and both pass "(a)" to parseArguments(). For "swap_size()", the argument part is "()", which is not empty, so parseArguments() still runs. A lone "(" after a key also still reaches it, so an unclosed list is handled where it is now.

The order of the steps has to stay as well. The key is resolved before the arguments are split, because the split depends on the mapped function, and a failure while following aliases therefore still comes before any failure in the argument list. The comment explaining this remains, as does the one about parseArguments() expecting the parenthesis first. A test should pin down that both functions lead to the same key for a request with no parenthesis, with an empty list, with a blank before the parenthesis and with nested parentheses such as "swap_size(a(b))", where only the first one ends the key.

@@ -147,6 +147,23 @@
   return true;
 }
 
+// A cleaned request, cut at its first opening parenthesis.
+struct RequestParts {
+  std::string key;        // the text before the parenthesis, or all of it when there is none
+  std::string arguments;  // the text from the parenthesis on; empty when there is none
+};
+
+// Both the parse and finalKey() cut a request here, so they always agree on where its key ends.
+RequestParts cutRequest(const std::string& request) {
+  const std::string text = CommandParser::clean(request);
+  const std::string::size_type open = text.find('(');
+  RequestParts parts;
+  // With no parenthesis open is npos, and the substring is the whole text.
+  parts.key = text.substr(0, open);
+  if (open != std::string::npos) parts.arguments = text.substr(open);
+  return parts;
+}
+
 // The key after aliases, from the trimmed key.
 std::string followAliases(const std::string& key, const CommandParser::AliasTable& aliases) {
   std::string current = trimSpaces(key);
@@ -202,17 +219,12 @@
 
 void CommandParser::splitKeyAndArgs(const std::string& request, MetricCommand& command,
                                     const AliasTable& aliases) const {
-  const std::string text = clean(request);
-  std::string::size_type open = text.find('(');
-  if (open == std::string::npos) {
-    resolveAlias(text, command, aliases);
-    return;
-  }
+  const RequestParts parts = cutRequest(request);
   // The key first: how the arguments split depends on the mapped function.
-  resolveAlias(text.substr(0, open), command, aliases);
+  resolveAlias(parts.key, command, aliases);
   // The opening parenthesis is passed along; parseArguments() counts on it being the first
   // character.
-  parseArguments(text.substr(open), command);
+  if (!parts.arguments.empty()) parseArguments(parts.arguments, command);
 }
 
 void CommandParser::resolveAlias(const std::string& key, MetricCommand& command,
@@ -223,9 +235,7 @@
 }
 
 std::string CommandParser::finalKey(const std::string& request, const AliasTable& aliases) const {
-  const std::string text = clean(request);
-  // With no parenthesis find() gives npos, and the substring is the whole text.
-  return followAliases(text.substr(0, text.find('(')), aliases);
+  return followAliases(cutRequest(request).key, aliases);
 }
 
 bool CommandParser::isTableKey(const std::string& key) { return findKey(key) != nullptr; }
